The configuration runner and the upload dialog runner in the terminal window follow one locking rule: a runner is copied while the mutex is held and called only after it is released. Today that rule lives in a comment, and both setters and both places that run a dialog repeat the locking by hand. A slip in any of them could hold the mutex across a modal dialog or read a runner unguarded. Please state the rule in one place in the code, so that these functions cannot get it wrong. Dialogs, cancelling and the setters' signatures must behave as they do now.

The file keeps two replaceable runners, g_configureRunner and g_uploadDialogRunner, as plain std::function globals beside one mutex, g_runnerMutex. Nothing in the types connects the mutex to the runners. The connection is made by a comment, which says that callers copy a runner under the lock and call the copy after releasing it. Four functions then have to follow that comment, and each of them names g_runnerMutex itself.

The two setters are the same two statements with a different global. The two readers are the same six-line sequence: an empty local runner, a nested block with a lock_guard, an assignment, the end of the block, and then the test of the local. The nested block exists only to end the lock's scope before the call. It looks removable, and that is the danger: if someone flattens it, the code still compiles and the mutex stays held while a modal dialog runs. A runner that then calls its own setter locks a std::mutex that its thread already owns, which is undefined behaviour and in practice a deadlock.

I want the rule to be enforced by the shape of the code. A small class template in the anonymous namespace, CRunnerSlot, can hold one runner together with its mutex, both private. It offers Set, which stores a runner under the lock, and Get, which returns a copy made under the lock. With only those two operations, the four functions can no longer touch the stored runner without the lock, and they have no way to keep the lock while they call the copy.

The other obvious shape is a pair of free function templates that take the global by reference and lock the shared g_runnerMutex. That removes the same repetition with slightly less code, but the globals stay ordinary std::function objects, so a later function could still read or call one directly and compile cleanly. The class costs a few more lines and closes that gap, which is the point of the work. A Run method on the slot would go too far, because the two runners take different arguments and the fallback when no runner is set differs between the two callers.

Get relies on the order in which a return statement works. The returned std::function is copy-constructed from m_runner before the lock_guard is destroyed, so the copy is complete while the mutex is still held. The mutex is free by the time the caller tests the result. The mutex has to be mutable so that Get can be const.

Each slot has its own mutex, so the two runners no longer share one. That is safe because the two runners are independent: each setter writes one of them, each reader reads one of them, and no function needs a consistent view of both. It also cannot introduce a lock-order problem, since Set and Get each take a single lock and never call a runner while holding it.

In the readers the copy can be declared in the if condition, because std::function converts to bool in that context. This shortens its lifetime a little in OnConfigure: the copy now ends with the if/else statement instead of with the function. The runner receives port, baud and device by reference, and those are locals of OnConfigure itself, so the values it writes outlive the copy. In RunUploadDialog the copy lives through the call in the return statement, which is all that is needed there.

Take a configure runner that sets port to 2 and baud to 9600, installs nullptr through SetConfigureRunner, and returns true. Under the present lines the local copy is called after the nested block has released g_runnerMutex, so the inner setter succeeds, the copy keeps running, and port and baud hold 2 and 9600 afterwards. Under the new lines Get has already released the slot's mutex, so the inner Set succeeds in the same way and the same values come out. If the runner returns false instead, OnConfigure returns early in both versions.

The second input is the empty runner. The existing tests call SetConfigureRunner(nullptr), which makes an empty std::function. Today the local copy is empty, the condition is false, and OnConfigure constructs CConfigureSerialPort. With the slot, Set stores the empty function, Get returns an empty copy, and the same else branch is taken. RunUploadDialog likewise goes past its if to the code for the real dialog when its runner is empty.

The public setters keep their signatures, so the soak program and the tests that install runners with lambdas or nullptr compile unchanged. A useful test would install a runner that replaces itself from inside its own call, then check that the call returns and that the next configure command uses the replacement. That pins down the property which the nested blocks protect today and the slot protects from now on. A matching case for the upload dialog runner would cover the other slot. The comment that explains the rule moves to the class, where it describes what Get guarantees instead of what callers have to remember.

@@ -26,24 +26,43 @@
 using QMUtility::CDiagnostics;
 
 namespace {
-// Guards both runners below. Callers copy a runner under the lock and call the copy after
-// releasing it, so no modal dialog runs with the mutex held and a runner may call a setter without
-// deadlock.
-std::mutex g_runnerMutex;
-CAlgorithm::ConfigureRunner g_configureRunner;
-CAlgorithm::UploadDialogRunner g_uploadDialogRunner;
+// One replaceable runner and the mutex that guards it. The runner is never called in here: Get
+// hands out a copy and has released the lock when it returns, so no modal dialog runs with the
+// mutex held and a runner may call its own setter without deadlock.
+template <class Runner>
+class CRunnerSlot {
+public:
+    // An empty runner brings the real dialog back.
+    void Set(Runner runner)
+    {
+        std::lock_guard lock(m_mutex);
+        m_runner = std::move(runner);
+    }
+
+    // The copy stays valid when the slot is set again while it runs.
+    Runner Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runner;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Runner m_runner;
+};
+
+CRunnerSlot<CAlgorithm::ConfigureRunner> g_configureRunner;
+CRunnerSlot<CAlgorithm::UploadDialogRunner> g_uploadDialogRunner;
 } // namespace
 
 void CAlgorithm::SetConfigureRunner(ConfigureRunner runner)
 {
-    std::lock_guard lock(g_runnerMutex);
-    g_configureRunner = std::move(runner);
+    g_configureRunner.Set(std::move(runner));
 }
 
 void CAlgorithm::SetUploadDialogRunner(UploadDialogRunner runner)
 {
-    std::lock_guard lock(g_runnerMutex);
-    g_uploadDialogRunner = std::move(runner);
+    g_uploadDialogRunner.Set(std::move(runner));
 }
 
 // Called on the reader thread, so it must not touch the widget's text: QueueReceived appends to a
@@ -233,12 +252,7 @@
 {
     int port = m_session.PortIndex(), baud = m_session.BaudRate();
     QString device = m_session.Device();
-    ConfigureRunner runner;
-    {
-        std::lock_guard lock(g_runnerMutex);
-        runner = g_configureRunner;
-    }
-    if (runner) {
+    if (const ConfigureRunner runner = g_configureRunner.Get()) {
         if (!runner(this, port, baud, device))
             return;
     } else {
@@ -289,12 +303,7 @@
 // caller's parameters directly, so nothing is copied back here.
 bool CAlgorithm::RunUploadDialog(CUploadParameters& parameters)
 {
-    UploadDialogRunner runner;
-    {
-        std::lock_guard lock(g_runnerMutex);
-        runner = g_uploadDialogRunner;
-    }
-    if (runner)
+    if (const UploadDialogRunner runner = g_uploadDialogRunner.Get())
         return runner(this, parameters);
     const CInstrumentIdentity& id = m_session.Identification().Identity();
     CUploadDialog dlg(&parameters, this, QString::fromLocal8Bit(id.szDeviceType), QString::fromLocal8Bit(id.szSerialNumber));
